The edge reflection in Drill::Update spells out each axis twice, once per side, with a hand-written sign and a matching true/false flag that can silently disagree. State each axis of the view once, so the reflection is easier to read and harder to break. Flight must stay exactly the same.

Today the bounce lambda handles one edge at a time. It takes an edge position and an above flag that selects between v > edge and v < edge, so Update calls it four times. Each call has to pair the sign in front of halfWidth or halfHeight with the right flag. If one pair is mismatched, the code still compiles, but a drill well inside the view is snapped to an edge and turned. The cause is that the lambda knows nothing about the view's extent, so every call has to work out its own side.

I want bounce to take the centre and half extent of one axis and derive both limits itself, which leaves one call for x and one for y. Clamping v with a library function looks tempting, but d must be negated only when v was really outside, so a comparison would still be needed next to the clamp. I keep the lambda where it is because it already captures turned, and Face still runs once after both axes are done.

Testing both sides in one condition is safe because this code runs only when view.Empty() is false, which means both half extents are positive. The low limit therefore never lies above the high one, and a value put back on one edge cannot then be past the other. Take a view centred on x = 0 with a half width of 5. A drill at x = 5.2 with direction.x = 0.6 ends at 5 with -0.6 under the present code, and the following left-edge call does nothing. With the limits 5 and -5 derived inside bounce, the result is the same. An x of -5.3 moving left becomes -5 moving right either way.

The comparisons stay strict, so a drill exactly on an edge is not turned. A test should pin down that case, one crossing per side, and a corner where x and y both leave the view in the same step and both direction components flip. A view whose centre is not at the origin is also worth covering, because it would catch a mistake in how the limits are derived.

@@ -35,20 +35,22 @@
     // timer ends.
     if (!view.Empty()) {
         bool turned = false;
-        auto bounce = [&turned](float& v, float& d, float edge, bool above) {
-            if (above ? v > edge : v < edge) {
+        // One axis of the view. The view is not empty here, so low is never above high and the
+        // drill can be past one of the two edges, not both.
+        auto bounce = [&turned](float& v, float& d, float centre, float half) {
+            const float low = centre - half;
+            const float high = centre + half;
+            if (v > high || v < low) {
                 // The drill is put back on the edge as well as turned. With the right edge at 5,
                 // an x of 5.2 moving right becomes 5 moving left; left at 5.2, a short next step
                 // could still end outside and flip it outward again.
-                v = edge;
+                v = v > high ? high : low;
                 d = -d;
                 turned = true;
             }
         };
-        bounce(p.x, direction.x, view.centre.x + view.halfWidth, true);
-        bounce(p.x, direction.x, view.centre.x - view.halfWidth, false);
-        bounce(p.y, direction.y, view.centre.y + view.halfHeight, true);
-        bounce(p.y, direction.y, view.centre.y - view.halfHeight, false);
+        bounce(p.x, direction.x, view.centre.x, view.halfWidth);
+        bounce(p.y, direction.y, view.centre.y, view.halfHeight);
         if (turned) Face();
     }
     transform().SetPosition(p);
